Drawing a picture does far more heap work than its small grids need. A creature may take up to fifty tries, and each one builds nested vectors for its mask, copies them for both smoothing rounds, and allocates again to find the connected parts. Choosing a colour also builds a vector, and so does gathering the colours for the detail marks. Make creature growth, colour choice and that gathering cheaper, with no allocation that repeats per try or per colour chosen. A given seed must still give exactly the same picture, because stages have to be reproducible.

The expensive part of drawing a creature is the retry loop in `DrawCreature`. It calls `CreatureMask` up to 50 times and stops when `Area(m) * 4 >= cw * ch`. Everything inside a try is therefore multiplied by the number of tries, while the rest of the creature is drawn once. That makes the mask code the place to start.

A `Mask` is a vector of row vectors, so building one means an allocation per row plus the outer one. On a 25 x 20 canvas `scale` is 1, so the mask is 25 by 20. Constructing `m` takes 22 allocations: the prototype row, the outer vector and 20 rows. Each smoothing round then copies `m` into `next` for another 21, so the masks alone cost 64 allocations per try. `KeepLargestPart` adds its label grid, its list of sizes and a new stack for each part it meets.

The grids never change size between tries, so none of this needs repeating. I make `Mask` one contiguous block with its width and height, and I let `DrawCreature` own the mask together with a `GrowthBuffers` that holds the second mask and two index lists. Each of these four blocks is allocated once per creature, with the lists reserved to the full grid size. The count is then four for the 25 x 20 canvas, whether the loop runs once or fifty times.

I keep the `m[y][x]` notation by giving `Mask` an `operator[]` that returns a pointer to the row. `inBody` and the other reads of the mask in `DrawCreature` can then stay as they are. A fixed 45 by 40 array would avoid the heap altogether, but `Canvas` accepts any width and height and only a finished stage is limited to that size. A vector sized from `cw` and `ch` adds no new limit.

Reusing a mask raises the question of leftovers from the previous try. The random pass writes columns 1 to `(cw - 1) / 2` and their mirror images, which together cover every interior column for both odd and even `cw`, in rows 1 to `ch - 2`. The smoothing writes every interior cell of the other mask. The outermost cells start at 0 and never receive anything else, so no clearing is needed between tries.

The smoothing currently adds nine cells for each cell it decides. Neighbouring squares share two of their three columns, so I keep three column sums and read only the new column at each step. Take the first four columns of three rows as 0 1 1 0, 0 1 1 0 and 0 0 1 0. At `x` equal to 1 the present loop counts 5 filled cells and sets the cell. The column sums are 0, 2 and 3, which also make 5, so the result is the same.

The new inner loop starts at `x` equal to 0 with both running sums at 0, which is correct because column 0 is always empty. At that position the total is at most 3 and `row[0]` is 0, so the cell written is 0, as it should be. Starting there also means that a mask one column wide never enters the loop, so there is no read of a column that does not exist. The thresholds, five neighbours or four for a filled cell, do not change.

For the connected parts, the label grid can go. I clear each cell as it is reached and collect its index in `Part`, which serves as both the work queue and the record of that part. If the part is larger than `Best`, the two lists are swapped. At the end the cells in `Best` are set back to 1. The size of `Best` is also the area of the mask, so `GrowCreature` can return it and the separate `Area` scan has no further use.

Ties need care here. `std::max_element` returns the first of several equal sizes, and parts are numbered in reading order of their first cell. The new code scans in the same order and replaces `Best` only when the new part is strictly larger, so the earlier of two equal parts still wins. The order in which cells are visited within a part does change, but it affects neither the part's contents nor its size. An empty mask gives 0, as before.

The present fill also checks every neighbour against the grid bounds. Since the outermost cells are always 0, a filled cell is always an interior one, and its four neighbours at `at - w`, `at - 1`, `at + 1` and `at + w` exist. The bounds tests are therefore unnecessary, but only because of that border. I state the condition in the comment on `Mask` so that nobody later fills an edge cell without noticing the dependency.

`Pick` builds a vector only to index it once. There are eight colours, numbered 0 to 7, so a bit mask for `taken` and an array of `ColourCount` entries do the same job. With choices Red and Fuchsia and with Fuchsia and Black taken, the present code leaves a vector holding Red and calls `Below(1)`. The new code leaves an array holding Red and also calls `Below(1)`. That single draw matters even when there is only one option, because it advances the generator. The array relies on `choices` naming no colour twice, and I note that beside it.

In `Sprinkle` the list of used colours is searched for each cell that is not background, and each cell may be read up to three times. A `seen` mask that starts with the background's bit replaces the search with one test. The order of `used` has to remain the order of first appearance, since `random.Below` picks a mark by position. If Yellow appears before Red in reading order, index 0 must still mean Yellow. Walking the bits of `seen` in numerical order would put Red first and change the marks, so I keep an explicit array beside the mask.

The random pass itself I leave alone. Its chance per cell could be tabulated once per creature, but storing the value might round it differently from comparing it directly on a machine with wider floating-point registers. One changed comparison could change the whole picture. Skipping the part search for masks that are already too small is also tempting, but the mask of the fiftieth try is used whatever its size, so that would need a special case for little gain.

The thing to pin down in a test is identity, not speed. For a spread of seeds, styles and sizes, the cells that `DrawPicture` produces should match those produced before the change, and the generator's next number afterwards should match too. Useful sizes are 25 x 20, where the mask has one cell per canvas cell, and 45 x 40, where `scale` is 3 and the mask is 15 by 13. `DrawPicture` keeps its signature and its results, so the stage generator and the existing tests need no adjustment.

@@ -13,10 +13,13 @@
 
 // One of `choices` that is none of `taken`.
 Colour Pick(Random& random, std::initializer_list<Colour> choices, std::initializer_list<Colour> taken = {}) {
-    std::vector<Colour> left;
+    unsigned barred = 0;   // bit c: colour c is taken
+    for (Colour c : taken) barred |= 1u << c;
+    Colour left[ColourCount] = {};   // enough, as `choices` names no colour twice
+    int count = 0;
     for (Colour c : choices)
-        if (std::find(taken.begin(), taken.end(), c) == taken.end()) left.push_back(c);
-    return left[random.Below(static_cast<int>(left.size()))];
+        if (((barred >> c) & 1u) == 0) left[count++] = c;
+    return left[random.Below(count)];
 }
 
 double Between(Random& random, double low, double high) { return low + (high - low) * random.Unit(); }
@@ -26,76 +29,95 @@
 
 // --- figure: a creature grown from a random half, or a face ----------------
 
-using Mask = std::vector<std::vector<char>>;   // [y][x]
-
-// The largest 4-connected set of `mask`'s cells; the rest are cleared.
-void KeepLargestPart(Mask& mask) {
-    const int h = static_cast<int>(mask.size()), w = static_cast<int>(mask[0].size());
-    std::vector<int> part(static_cast<size_t>(w) * h, -1), sizes;
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-            if (!mask[sy][sx] || part[sy * w + sx] >= 0) continue;
-            const int id = static_cast<int>(sizes.size());
-            sizes.push_back(0);
-            std::vector<std::pair<int, int>> stack{{sx, sy}};
-            part[sy * w + sx] = id;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                ++sizes[id];
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || !mask[ny][nx] || part[ny * w + nx] >= 0) continue;
-                    part[ny * w + nx] = id;
-                    stack.emplace_back(nx, ny);
-                }
+// Cells that are 0 or 1, row after row in one block; mask[y][x] is one of
+// them.  The outermost cells are always 0, so that every filled cell has
+// its eight neighbours in the grid.
+struct Mask {
+    Mask(int w, int h) : Width(w), Height(h), Cells(static_cast<size_t>(w) * h, 0) {}
+    char* operator[](int y) { return Cells.data() + static_cast<size_t>(y) * Width; }
+
+    int Width, Height;
+    std::vector<char> Cells;
+};
+
+// What growing a creature needs besides its mask, sized once for all the
+// tries so that none of them allocates.
+struct GrowthBuffers {
+    GrowthBuffers(int w, int h) : Next(w, h) {
+        Part.reserve(Next.Cells.size());
+        Best.reserve(Next.Cells.size());
+    }
+
+    Mask Next;                     // the smoothing round being worked out
+    std::vector<int> Part, Best;   // indices into Cells: the part at hand, the largest so far
+};
+
+// The largest 4-connected set of `mask`'s cells, the first in reading order
+// among equals; the rest are cleared.  Returns its size.
+int KeepLargestPart(Mask& mask, GrowthBuffers& buffers) {
+    const int w = mask.Width, total = mask.Width * mask.Height;
+    std::vector<char>& cells = mask.Cells;
+    std::vector<int>&part = buffers.Part, &best = buffers.Best;
+    best.clear();
+    for (int start = 0; start < total; ++start) {
+        if (!cells[start]) continue;
+        // Each cell is cleared when it joins the part, so none joins twice.
+        part.clear();
+        part.push_back(start);
+        cells[start] = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const int at = part[i];
+            for (const int next : {at - w, at - 1, at + 1, at + w}) {
+                if (!cells[next]) continue;
+                cells[next] = 0;
+                part.push_back(next);
             }
         }
-    const int best = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask[y][x] = mask[y][x] && part[y * w + x] == best;
+        if (part.size() > best.size()) part.swap(best);
+    }
+    for (const int at : best) cells[at] = 1;
+    return static_cast<int>(best.size());
 }
 
 // A mirror-symmetric blob on a coarse grid: random cells, likelier near the
 // middle, smoothed by a few rounds of majority so that it has a body and
-// limbs rather than noise.
-Mask CreatureMask(int cw, int ch, Random& random) {
-    Mask m(ch, std::vector<char>(cw, 0));
+// limbs rather than noise.  It replaces what `m` holds of an earlier try;
+// returns the number of its cells.
+int GrowCreature(Mask& m, GrowthBuffers& buffers, Random& random) {
+    const int cw = m.Width, ch = m.Height;
     for (int y = 1; y < ch - 1; ++y)
         for (int x = 1; x <= (cw - 1) / 2; ++x) {
             const double dx = std::abs(x + 0.5 - cw / 2.0) / (cw / 2.0), dy = std::abs(y + 0.5 - ch / 2.0) / (ch / 2.0);
             m[y][x] = m[y][cw - 1 - x] = random.Unit() < 0.75 - 0.55 * (dx * dx + dy * dy);
         }
     for (int round = 0; round < 2; ++round) {
-        Mask next = m;
-        for (int y = 1; y < ch - 1; ++y)
-            for (int x = 1; x < cw - 1; ++x) {
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) n += m[y + dy][x + dx];
-                next[y][x] = n >= 5 || (m[y][x] && n >= 4);
+        for (int y = 1; y < ch - 1; ++y) {
+            const char *above = m[y - 1], *row = m[y], *below = m[y + 1];
+            char* out = buffers.Next[y];
+            // The 3 x 3 square around x as three column sums, of which a
+            // step to the right needs one new; column 0 is empty.
+            int left = 0, middle = 0;
+            for (int x = 0; x < cw - 1; ++x) {
+                const int right = above[x + 1] + row[x + 1] + below[x + 1];
+                const int n = left + middle + right;
+                out[x] = n >= 5 || (row[x] && n >= 4);
+                left = middle;
+                middle = right;
             }
-        m.swap(next);
-    }
-    KeepLargestPart(m);
-    return m;
-}
-
-int Area(const Mask& m) {
-    int n = 0;
-    for (const auto& row : m) n += static_cast<int>(std::count(row.begin(), row.end(), 1));
-    return n;
+        }
+        m.Cells.swap(buffers.Next.Cells);
+    }
+    return KeepLargestPart(m, buffers);
 }
 
 void DrawCreature(Canvas& canvas, Colour background, Random& random) {
     const int w = canvas.Width(), h = canvas.Height();
     const int scale = std::max(1, std::min(w, h) / 12);   // coarse cells per stage cell side
     const int cw = w / scale, ch = h / scale;
-    Mask m;
-    for (int tries = 0; tries < 50; ++tries) {
-        m = CreatureMask(cw, ch, random);
-        if (Area(m) * 4 >= cw * ch) break;
-    }
+    Mask m(cw, ch);
+    GrowthBuffers buffers(cw, ch);
+    for (int tries = 0; tries < 50; ++tries)
+        if (GrowCreature(m, buffers, random) * 4 >= cw * ch) break;
     const int ox = (w - cw * scale) / 2, oy = (h - ch * scale) / 2;
     auto inBody = [&](double x, double y) {
         const int cx = static_cast<int>(std::floor((x - ox) / scale)), cy = static_cast<int>(std::floor((y - oy) / scale));
@@ -296,14 +318,21 @@
 void Sprinkle(Canvas& canvas, int count, Random& random) {
     const int w = canvas.Width(), h = canvas.Height();
     const Colour ground = canvas.At(0, 0);
-    std::vector<Colour> used;
+    // The other colours in the order they first appear: a mark is drawn by
+    // its place in this list, so the order is part of what a seed gives.
+    Colour used[ColourCount] = {};
+    int usedCount = 0;
+    unsigned seen = 1u << ground;   // bit c: colour c is the ground or listed
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (canvas.At(x, y) != ground && std::find(used.begin(), used.end(), canvas.At(x, y)) == used.end())
-                used.push_back(canvas.At(x, y));
-    if (used.empty()) return;
+        for (int x = 0; x < w; ++x) {
+            const Colour c = canvas.At(x, y);
+            if ((seen >> c) & 1u) continue;
+            seen |= 1u << c;
+            used[usedCount++] = c;
+        }
+    if (usedCount == 0) return;
     for (int i = 0; i < count; ++i) {
-        const Colour mark = used[random.Below(static_cast<int>(used.size()))];
+        const Colour mark = used[random.Below(usedCount)];
         const int x = 1 + random.Below(w - 2), y = 1 + random.Below(h - 2);
         const bool cross = random.Below(3) == 0;
         bool clear = true;   // inside a region, never on its edge
